The text drawing tests check the position and texture cell of only a handful of characters, so a wrong cell elsewhere in the 90-cell font strip would go unseen. Runs of blanks, text made only of blanks, consecutive line feeds, a leading line feed, scaled blanks and drawing with font texture 0 are untested too. Please cover these cases, and check that a font texture made from the embedded file can be used for drawing. A layout failure should show which text and which glyph went wrong. Keep the layouts tested today, and make new ones cheap to state.

The present layout tests all follow one pattern. They draw a short text, assert the number of recorded primitives, then call expect_cell once per glyph with an index, a character, a corner, a width and a height. That is sound, but each extra text costs several lines, and the width and height are worked out by hand from the scale every time.

That cost probably explains the thin coverage. The layouts I am about to restate draw A, B, C, P, Q and z, while the strip holds 90 cells for the codes 33 to 122. If the mapping went wrong for digits or punctuation alone, those layouts would still pass. Take '0', code 48: its cell starts at (48 - 33) x 8 = 120 pixels, so u should be 120/720, and none of these layouts looks at it.

The blank and line feed cases are similarly narrow. There is one space between two letters, one tab before a letter, and a single line feed between two lines. An implementation that collapsed a run of blanks into one cell, or treated two line feeds as one, would get through. The blank cases also run at scale 1 only, so a blank that forgot to multiply its advance by the scale would go unnoticed.

The last gap is the missing font. The declaration of draw_text promises that with font texture 0 nothing is drawn, and make_font_texture returns 0 when font.png is missing or unreadable. The two halves belong together, because a program without its font file relies on both. The present check on an empty file set stops at the returned 0 and never draws with it.

I want a layout to read as data: a text, its origin, its scale, and the glyphs expected with their top-left corners. So I introduce a small ExpectedGlyph struct and a helper, expect_layout, that draws the text, asserts the glyph count and passes each glyph to expect_cell. The cell size follows from the scale as 8 x scale by 16 x scale, so the tests no longer repeat it.

The alternative is to keep the present shape and append more draws separated by ClearRecords. It works, but a table of 90 glyphs needs a loop in any case, and a count assertion that fails in the first draw ends the whole test. Inside expect_layout a failed count returns from the helper only, so the next text in the same test is still checked. The count has to stay an assertion rather than an expectation, because the loop indexes the recorded primitives by the expected glyphs.

A shared helper has one known drawback: failures are reported at lines inside the helper, not at the call. I handle that with SCOPED_TRACE. One trace carries the text, printed through testing::PrintToString so that line feeds and tabs come out escaped, and another gives the index of the glyph. Between them they identify the failing layout and the position within it, even in a test that states several texts.

For the strip I build a string from '!' to 'z' along with its expected glyphs, each 8 pixels further right than the one before. With the origin at 0, '!' is expected at x 0 and 'z', the ninetieth character, at 89 x 8 = 712. These positions are whole numbers well within the range a float holds exactly, so the long row introduces no rounding of its own. The neighbouring test that compares u at the two ends of the strip stays, since it makes specific statements about 0, kCellSpan and the approach to 1.

For blanks, take two spaces and a tab followed by B, drawn at x 10 with scale 1. Three cells of 8 pixels put B at 34. The present tests have no such text. The new one expects exactly one glyph there, so collapsed blanks would show up as B at 18. A text of blanks alone expects an empty list, which pins the recorded count at zero.

For line feeds, take A, two line feeds and B at (10, 20). The single line feed tested now expects B at y 36. The doubled one expects it at 20 + 2 x 16 = 52, again at x 10. A leading line feed followed by a space and A expects A at (18, 36), which shows that a line feed needs no glyph before it and that a blank after it counts from the starting x. At scale 2 I combine the two: A, a space, two line feeds, a space and B from the origin give B at (16, 64).

Since expect_layout creates a new recorder for each text, the restated tests no longer draw twice into the same one, as the present blank and scale tests do. I do not want to lose that. A separate test therefore draws two texts into one recorder, the first on two lines at scale 2 and the second at scale 1 from another corner. Neither the pen nor the cell size of the first may carry over, so C is expected exactly at (100, 50) with an 8 x 16 cell.

Drawing with texture 0 gets its own test, with a text that mixes letters, a line feed and a space and expects no primitives. I check only what the declaration promises. Whether the texture unit is still selected in that case is not stated, so I leave the recorded calls out of it rather than turn a detail into a requirement. The colour test also gains one check, that the current colour after the call is still the caller's, which fits its statement that draw_text sets no colour.

The font texture tests get the end-to-end half. After the size checks, the name that make_font_texture returned is passed to draw_text, and the recorded glyph has to carry that same name. In the failure case, the 0 obtained from an empty file set is handed on too, and nothing may be drawn. The final check that no live texture remains still covers the whole test, because drawing should not create one.

Two comments have to follow. The one on kFont says the name is expected on every recorded glyph, which stops being true once a glyph is drawn with a freshly made texture, so it should speak of the glyphs that expect_cell checks. The description at the top should also mention that no glyph is drawn without a font. No new include is needed, as std::string and std::vector are already in use, and the expected positions all follow from the documented cell size and pen rules.

@@ -3,8 +3,8 @@
  * unit 0 and binds the font texture it is given. It then emits one quad per glyph, each sampling
  * an 8-pixel column of the 720 x 16 strip and sized 8 x 16 times the scale. Blanks move the pen
  * one cell without drawing, and a line feed returns the pen to the starting x one cell height
- * further down. make_font_texture decodes font.png from EmbeddedFiles and returns 0 when the file
- * is missing or cannot be decoded.
+ * further down. Without a font, that is with texture 0, no glyph is drawn. make_font_texture
+ * decodes font.png from EmbeddedFiles and returns 0 when the file is missing or cannot be decoded.
  */
 #include "render/text.h"
 
@@ -20,7 +20,7 @@
 
 namespace {
 
-// An arbitrary name handed to draw_text and expected on every recorded glyph.
+// An arbitrary name handed to draw_text and expected on every glyph that expect_cell checks.
 constexpr TextureName kFont = 7;
 // Width of one cell in u: 8/720, written to six significant figures.
 constexpr float kCellSpan = 0.0111111f;
@@ -50,6 +50,28 @@
   }
 }
 
+// One glyph a text should draw: its character and the top-left corner of its cell.
+struct ExpectedGlyph {
+  char code;
+  float left;
+  float top;
+};
+
+// Draws `text` at (x, y) into a new recorder and checks that it gives exactly `glyphs`, in that
+// order, each in a cell of 8 x 16 times the scale.
+void expect_layout(const std::string& text, float x, float y, float scale,
+                   const std::vector<ExpectedGlyph>& glyphs) {
+  SCOPED_TRACE(testing::PrintToString(text));
+  GlRecorder gl;
+  draw_text(gl, kFont, text, x, y, scale);
+  ASSERT_EQ(gl.Primitives().size(), glyphs.size());
+  for (size_t i = 0; i < glyphs.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "glyph " << i);
+    expect_cell(gl.Primitives()[i], glyphs[i].code, glyphs[i].left, glyphs[i].top, 8.0f * scale,
+                16.0f * scale);
+  }
+}
+
 // Even with nothing to draw, the font is selected, with exactly these two calls in this order.
 TEST(DrawText, EmptyTextOnlySelectsTheFont) {
   GlRecorder gl;
@@ -61,19 +83,15 @@
 }
 
 TEST(DrawText, BlanksTakeACellButDrawNothing) {
-  GlRecorder gl;
   // 'A' is drawn at 10, the space moves the pen to 18 without drawing, and 'B' lands at 26 = 10 +
   // 2 x 8.
-  draw_text(gl, kFont, "A B", 10.0f, 20.0f, 1.0f);
-  ASSERT_EQ(gl.Primitives().size(), 2u);
-  expect_cell(gl.Primitives()[0], 'A', 10.0f, 20.0f, 8.0f, 16.0f);
-  expect_cell(gl.Primitives()[1], 'B', 26.0f, 20.0f, 8.0f, 16.0f);
-
-  gl.ClearRecords();
+  expect_layout("A B", 10.0f, 20.0f, 1.0f, {{'A', 10.0f, 20.0f}, {'B', 26.0f, 20.0f}});
   // A tab also counts as one blank cell, which puts 'z' at x 8.
-  draw_text(gl, kFont, "\tz", 0.0f, 0.0f, 1.0f);
-  ASSERT_EQ(gl.Primitives().size(), 1u);
-  expect_cell(gl.Primitives()[0], 'z', 8.0f, 0.0f, 8.0f, 16.0f);
+  expect_layout("\tz", 0.0f, 0.0f, 1.0f, {{'z', 8.0f, 0.0f}});
+  // Blanks in a row add up: three of them put 'B' at 34 = 10 + 3 x 8.
+  expect_layout("  \tB", 10.0f, 20.0f, 1.0f, {{'B', 34.0f, 20.0f}});
+  // Blanks alone draw no glyph at all.
+  expect_layout(" \t ", 10.0f, 20.0f, 1.0f, {});
 }
 
 TEST(DrawText, FirstAndLastGlyphsSpanTheEndsOfTheStrip) {
@@ -89,30 +107,47 @@
   EXPECT_NEAR(gl.Primitives()[1].vertices[2].u, 1.0f, 1e-6f);
 }
 
+// Walks the whole strip, so a character mapped to a wrong cell shows up wherever it lies.
+TEST(DrawText, EveryCodeOfTheStripDrawsItsOwnCell) {
+  std::string text;
+  std::vector<ExpectedGlyph> glyphs;
+  // The 90 codes from '!' (33) to 'z' (122) in one row, 8 pixels apart.
+  for (char code = '!'; code <= 'z'; ++code) {
+    glyphs.push_back({code, 8.0f * float(text.size()), 0.0f});
+    text += code;
+  }
+  ASSERT_EQ(glyphs.size(), 90u);
+  expect_layout(text, 0.0f, 0.0f, 1.0f, glyphs);
+}
+
 TEST(DrawText, LineFeedStartsTheNextLineAtX) {
-  GlRecorder gl;
   // The line feed moves down 16 to y 36 and the pen back to x 10, so 'C' follows 'B' at 18.
-  draw_text(gl, kFont, "A\nBC", 10.0f, 20.0f, 1.0f);
+  expect_layout("A\nBC", 10.0f, 20.0f, 1.0f,
+                {{'A', 10.0f, 20.0f}, {'B', 10.0f, 36.0f}, {'C', 18.0f, 36.0f}});
+  // Two line feeds leave an empty line between, so 'B' is at y 52 = 20 + 2 x 16.
+  expect_layout("A\n\nB", 10.0f, 20.0f, 1.0f, {{'A', 10.0f, 20.0f}, {'B', 10.0f, 52.0f}});
+  // A line feed may come first, and a blank after it counts from x.
+  expect_layout("\n A", 10.0f, 20.0f, 1.0f, {{'A', 18.0f, 36.0f}});
+}
+
+TEST(DrawText, ScaleGrowsCellsAndAdvance) {
+  // Scale 2 doubles the cell's width and height as well as the advance.
+  expect_layout("AB", 0.0f, 0.0f, 2.0f, {{'A', 0.0f, 0.0f}, {'B', 16.0f, 0.0f}});
+  // Scale 1.5 gives 12 x 24 cells, and the line feed moves down 24, from 350 to 374.
+  expect_layout("P\nQ", 230.0f, 350.0f, 1.5f, {{'P', 230.0f, 350.0f}, {'Q', 230.0f, 374.0f}});
+  // Blanks and empty lines grow too: 'B' is one cell of 16 in and two lines of 32 down.
+  expect_layout("A \n\n B", 0.0f, 0.0f, 2.0f, {{'A', 0.0f, 0.0f}, {'B', 16.0f, 64.0f}});
+}
+
+// Neither the pen nor the cell size of one call carries over to the next.
+TEST(DrawText, EachCallStartsAtItsOwnPosition) {
+  GlRecorder gl;
+  draw_text(gl, kFont, "A\nB", 10.0f, 20.0f, 2.0f);
+  draw_text(gl, kFont, "C", 100.0f, 50.0f, 1.0f);
   ASSERT_EQ(gl.Primitives().size(), 3u);
-  expect_cell(gl.Primitives()[0], 'A', 10.0f, 20.0f, 8.0f, 16.0f);
-  expect_cell(gl.Primitives()[1], 'B', 10.0f, 36.0f, 8.0f, 16.0f);
-  expect_cell(gl.Primitives()[2], 'C', 18.0f, 36.0f, 8.0f, 16.0f);
-}
-
-TEST(DrawText, ScaleGrowsCellsAndAdvance) {
-  GlRecorder gl;
-  // Scale 2 doubles the cell's width and height as well as the advance.
-  draw_text(gl, kFont, "AB", 0.0f, 0.0f, 2.0f);
-  ASSERT_EQ(gl.Primitives().size(), 2u);
-  expect_cell(gl.Primitives()[0], 'A', 0.0f, 0.0f, 16.0f, 32.0f);
-  expect_cell(gl.Primitives()[1], 'B', 16.0f, 0.0f, 16.0f, 32.0f);
-
-  gl.ClearRecords();
-  // Scale 1.5 gives 12 x 24 cells, and the line feed moves down 24, from 350 to 374.
-  draw_text(gl, kFont, "P\nQ", 230.0f, 350.0f, 1.5f);
-  ASSERT_EQ(gl.Primitives().size(), 2u);
-  expect_cell(gl.Primitives()[0], 'P', 230.0f, 350.0f, 12.0f, 24.0f);
-  expect_cell(gl.Primitives()[1], 'Q', 230.0f, 374.0f, 12.0f, 24.0f);
+  expect_cell(gl.Primitives()[0], 'A', 10.0f, 20.0f, 16.0f, 32.0f);
+  expect_cell(gl.Primitives()[1], 'B', 10.0f, 52.0f, 16.0f, 32.0f);
+  expect_cell(gl.Primitives()[2], 'C', 100.0f, 50.0f, 8.0f, 16.0f);
 }
 
 // draw_text sets no colour, so every vertex carries the colour current before the call.
@@ -126,6 +161,14 @@
       EXPECT_EQ(vertex.colour, (Colour{0.5f, 1.0f, 1.0f, 0.25f}));
     }
   }
+  EXPECT_EQ(gl.CurrentColour(), (Colour{0.5f, 1.0f, 1.0f, 0.25f}));
+}
+
+// Texture 0 stands for a font that could not be made.
+TEST(DrawText, DrawsNothingWithoutAFont) {
+  GlRecorder gl;
+  draw_text(gl, 0, "A\nB z", 10.0f, 20.0f, 1.0f);
+  EXPECT_TRUE(gl.Primitives().empty());
 }
 
 // If the file cannot be opened the vector comes back empty, which the callers' assertions catch.
@@ -145,13 +188,21 @@
   ASSERT_EQ(gl.LiveTextures().count(name), 1u);
   EXPECT_EQ(gl.LiveTextures().at(name).width, 720);
   EXPECT_EQ(gl.LiveTextures().at(name).height, 16);
+  // The returned name serves draw_text as it is.
+  draw_text(gl, name, "A", 0.0f, 0.0f, 1.0f);
+  ASSERT_EQ(gl.Primitives().size(), 1u);
+  EXPECT_EQ(gl.Primitives()[0].texture, name);
 }
 
 // Neither an empty file set nor the PNG's first 100 bytes alone give a texture, and neither
 // attempt leaves a live texture behind.
 TEST(FontTexture, IsZeroWithoutAReadableStrip) {
   GlRecorder gl;
-  EXPECT_EQ(make_font_texture(gl, EmbeddedFiles{}), 0u);
+  const TextureName missing = make_font_texture(gl, EmbeddedFiles{});
+  EXPECT_EQ(missing, 0u);
+  // Text drawn with that result is left out.
+  draw_text(gl, missing, "A", 0.0f, 0.0f, 1.0f);
+  EXPECT_TRUE(gl.Primitives().empty());
 
   const std::vector<uint8_t> png = font_file();
   ASSERT_GT(png.size(), 100u);
